An achievement that is listed in the display order but has no entry in the achievements table makes drawing its slot throw. Such a mistake in the data should leave only that logo empty and be reported with the achievement's position, so that it can be found and corrected.

When a slot's logo has to be redrawn, the present code empties `logoNode`, takes the type at `index` from `achievementTypeOrder` and passes it to `Achievements::achievements.at`. These are two separate collections, and nothing here ensures that every type in the order has an entry in the table. If one is missing, `at` throws `std::out_of_range`. The exception leaves before the light is handled, and it probably interrupts the drawing of the whole page. Its standard text does not say which achievement is at fault.

I replace `at` with `find` and handle the missing entry where the logo is built. Catching the exception would also work, but a lookup that can fail is clearer as an ordinary branch. A missing picture file is already tolerated, because `Sprite::create` reports the missing asset and returns a sprite that shows nothing. A missing table entry deserves the same treatment. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and it gives the position in `achievementTypeOrder`, since that is what a maintainer has to look up.

Suppose the type at position 13 has no entry. Today the lookup throws and the light for that slot is never reached. With the new lines the message names position 13, `logoNode` stays empty and execution continues with the light. If position 14 has an entry, its sprite is built from the same path, image and extension as before and is added under the name "14".

`removeAllChildren` still runs before the lookup, so an incomplete achievement cannot keep the logo of the one shown there earlier. No child named "13" is added, so each later redraw of that slot looks the entry up again and repeats the message, which I accept for a data fault. A test should remove one entry, if the table can be altered there, and check that the logo is empty and that the neighbouring slots are drawn. Whether the description dialog copes with the same missing entry still has to be checked separately.

@@ -5,6 +5,8 @@
  * the page or the showcase, and refreshSlot redraws the slots concerned from the profile.
  */
 #include "ui/AchievementDialog.h"
+
+#include <cstdio>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -97,10 +99,20 @@
         const std::string name = std::to_string(index);
         if (!logo->getChildByName(name)) {
             logo->removeAllChildren();
-            const AchievementData& data =
-                Achievements::achievements.at(Achievements::achievementTypeOrder[static_cast<size_t>(index)]);
-            logo->addChild(engine::Sprite::create(Achievements::imagePath + data.image + Achievements::imageExtension),
-                           0, name);
+            const auto found =
+                Achievements::achievements.find(Achievements::achievementTypeOrder[static_cast<size_t>(index)]);
+            if (found == Achievements::achievements.end()) {
+                // A type in the order without an entry in the table is a mistake in the data. It
+                // costs this slot its logo and is reported; the rest of the slot is still drawn.
+                std::fprintf(stderr,
+                             "AchievementDialog: the type at position %d of achievementTypeOrder has no entry in "
+                             "achievements; its logo stays empty\n",
+                             index);
+            } else {
+                logo->addChild(engine::Sprite::create(Achievements::imagePath + found->second.image +
+                                                      Achievements::imageExtension),
+                               0, name);
+            }
         }
     }
     if (auto* light = Utils::require(node, "light")) {
